In the hostile-input test, the check for stray writes has to work out by searching path prefixes which directories the fixture already had, because base_tree names some of its directories and leaves their parents implicit. Make the fixture state its complete set of directories, so that the comparison treats files and directories alike. A new directory must still fail the case, and the loss of a fixture directory should fail it too.

After a run, the test walks the snapshot and looks each path up in before. An entry with the same bytes is skipped, and any other must satisfy writable_place. Directories appear in a snapshot as a path with a closing slash and no bytes. base_tree lists five of them, among them BBS/TICK/ and BBS/FILES/ONE/, but not BBS/, BBS/DATA/, BBS/FILES/ or OUTSIDE/, which exist on disk only because other entries lie under them. These four would therefore look new, so the first loop has a special branch: for a directory that before does not hold, it scans the whole fixture for a key beginning with that path and sets a known flag.

The cause is the incomplete fixture, not the comparison, so I list the four parents beside the other directories in base_tree. The rule then becomes a single condition: a path that before lacks, or holds with other bytes, has to be in a writable place. I could move the prefix scan into a helper, or replace it with a lower_bound lookup, but either would keep a second notion of what the fixture contains. Listing the directories removes the need for the question.

Take BBS/DATA/ as an example. Today find returns before.end(), the path ends in a slash, the scan meets a key such as BBS/DATA/DIRS.DAT, known becomes true and the loop continues. With the full list, find returns an entry with empty bytes, which equals the snapshot's, and nothing more happens. For a stray BBS/TICK/sub/, the scan finds no key beginning with it today, so the path reaches the EXPECT_TRUE on writable_place. With the full list it is simply absent from before and reaches the same expectation, with the same "written" message.

There is one deliberate difference. The second loop goes over before and reports what after lacks, so it now covers the four parents as well. If a run removed BBS/DATA/ altogether, that directory itself would be looked for and missed, whereas today only the entries stored under it are. No sound run should remove any of these directories, so I expect the existing cases to pass, and the comment above that loop should speak of directories too. Writing the tree to disk should not be affected either: tree is a std::map, so BBS/ and BBS/DATA/ sort ahead of whatever lies under them, just as BBS/TICK/ already precedes BBS/TICK/x.

The cost is that a case whose setup puts a file in a further directory must list that directory as well. Forgetting it gives a failure that names the directory as written, which is easy to understand, and the comment in base_tree should state the rule. I see no need for a new case: the existing ones all pass through this comparison, and a missing parent in the list would show up in every one of them.

@@ -47,9 +47,12 @@
                                        {"TWO", "FILES\\TWO\\", 0},
                                        {"CD", "CDROM\\", 0x40}});
   t["BBS/VANTOK.INI"] = standard_ini();
-  // A key ending in a slash stands for a directory and has no bytes of its own.
-  for (const char* d : {"BBS/TICK/", "BBS/TEMP/", "BBS/FILES/ONE/",
-                        "BBS/FILES/TWO/", "BBS/CDROM/"})
+  // A key ending in a slash stands for a directory and has no bytes of its own. The snapshot after
+  // the run names every directory, so all of them are listed, those that hold other entries too. A
+  // case that puts a file in a further directory must list that directory as well.
+  for (const char* d :
+       {"BBS/", "BBS/CDROM/", "BBS/DATA/", "BBS/FILES/", "BBS/FILES/ONE/",
+        "BBS/FILES/TWO/", "BBS/TEMP/", "BBS/TICK/", "OUTSIDE/"})
     t[d] = "";
   t["BBS/TICK/x"] = "a file named x in the tick directory";
   return t;
@@ -340,20 +343,12 @@
   tree after = faults::snapshot(dir.path());
   for (const auto& [rel, bytes] : after) {
     auto was = before.find(rel);
-    if (was != before.end() && was->second == bytes) continue;
-    if (rel.back() == '/' && was == before.end()) {
-      // A directory no fixture path lies under is new.
-      bool known = false;
-      // Parent directories have no entry of their own in the fixture. BBS/DATA/ is known because
-      // BBS/DATA/DIRS.DAT begins with it, and it must not be taken for something the run made.
-      for (const auto& [b, unused] : before)
-        known = known || b.rfind(rel, 0) == 0;
-      if (known) continue;
+    if (was == before.end() || was->second != bytes) {
+      EXPECT_TRUE(writable_place(rel)) << rel << " written";
     }
-    EXPECT_TRUE(writable_place(rel)) << rel << " written";
   }
-  // The loop above sees only what exists after the run, so files that vanished need this second
-  // pass. A ticket renamed from .TIC to .BAD shows up in both.
+  // The loop above sees only what exists after the run, so files and directories that vanished need
+  // this second pass. A ticket renamed from .TIC to .BAD shows up in both.
   for (const auto& [rel, bytes] : before) {
     if (!after.count(rel)) {
       EXPECT_TRUE(writable_place(rel)) << rel << " removed";
